`restart-tool show` can only list a whole file. To look at a few rows of a long file, or at the values beyond a complete record, a user has to print everything and search through it. Let `show` take `--rows` with one row (`5`), a range (`10-20`) or an open range (`362-`), and list only those rows in every format, with `--bits` too. Table columns should fit the rows listed. Malformed ranges are refused on the command line. A range starting beyond the last value fails, naming the file; one ending beyond it stops there. Without `--rows`, output stays as it is.

Today `RunShow` has one mode. It opens the file as a `ValueChunks`, warns about a trailing fragment, and passes every chunk from `ForEachChunk` to the writer. `ShowOptions` holds a file, a format and the `bits` flag, so there is no way to say which rows are wanted. The loop in `ForEachChunk` ends only when `stream.Next()` returns an empty span, which means at the end of the file.

That is awkward for the very files that chunked reading is meant for. A chunk is 4096 values, and a file can hold any number of them. A complete record is 361 values, and anything beyond it is labelled only by its row, `#362` and so on, so it has no variable name to select it by. The row number is the one label that every value has, which makes it the natural selector for this listing.

I considered leaving this to a text filter behind the command. That works tolerably for `tsv`, but it breaks the JSON frame, and it leaves the aligned table as wide as the widest cell in the whole file. For the table it also costs two complete passes over the file to see three rows. Selecting before the writer receives any values solves all of this at once, and the writer's code can stay as it is.

The selection therefore belongs in `ForEachChunk`, because both the measuring pass and the writing pass go through it. If each callback did its own clipping, the two passes could disagree and the table would be measured over different rows than it prints. With one `RowRange` passed to both calls, they visit the same positions. Each callback still gets a span and the index of its first value, which is what `Measure` and `Append` already take.

A range is given in rows counted from 1, while the loop counts values from 0. I keep the rows as the user typed them in `RowRange` and let two small members convert them to a half-open interval of value numbers. `BeginIndex` is the first row minus `kFirstValueRow`, and `EndIndex` is the number just after the last row's value. An open range has the largest `std::uintmax_t` as its last row. Subtracting 1 before adding 1 gives that same maximum back, so nothing wraps around.

Inside the loop, each chunk covers the value numbers from `index` to `index + chunk.size()`. I intersect that with the requested interval and call `each` only when the intersection is not empty. Take a file of 10000 values and `--rows 4090-4100`, which is the interval from 4089 up to but not including 4100. The first chunk covers 0 to 4096 and gives 7 values starting at 4089. The second covers 4096 to 8192 and gives 4 values starting at 4096. That makes 11 rows, numbered 4090 to 4100, and then `index` is 8192, so the loop stops without asking for the rest.

The present command has no answer to that request, since `--rows` is not declared and the argument is refused. Plain `show` on the same file lists all 10000 rows, and it still does so afterwards. The default range begins at 0, its end is never reached by a real file, and each intersection is the whole chunk. The callbacks then receive the same spans and the same first indices as before.

Values before the range are still read and dropped. `ValueChunks` offers `Next` and `Rewind` but no way to seek, and adding one would mean changing the file layer for a convenience of one command. Reading forward costs time in proportion to the first row, but no extra memory. Stopping after the last row is the cheaper half of the gain, and it comes from the loop condition alone.

Stopping early has one consequence to check. For the table, the second pass now calls `stream.Rewind()` on a stream that may have been left in the middle of the file, whereas until now it was either fresh or at its end. `Rewind` is documented as starting again at the first value for a second pass, with no condition on where the stream stands, so this is probably fine. A table listing of a range near the start of a file longer than one chunk should confirm it.

A range that starts beyond the last value must not give an empty listing with exit status 0, because a script would take that for success. `RequireFirstRow` raises a `ToolError` that names the file and uses `ValueLabel`. For a file of 360 values, `--rows 361` gives "holds only 360 values, so no dz_zoneCAPIL_unsat (row 361)" after the path, which are the same words the tool already uses for a missing value. The check runs before `Begin`, so no header is written first. A range that only ends beyond the last value is different: `1-1000` on a complete record has an obvious meaning, and listing the 361 rows that exist is more useful than refusing.

This is why the option is held as a `std::optional` and not as a plain range with defaults. An empty file shown without `--rows` gives just the header today, or `[]` for JSON, and that has to stay. If the default range went through the same check, row 1 would be missing and the command would start to fail. Only an explicit request is checked, so `--rows 1-` on an empty file does fail, which is right for someone who asked for row 1.

The text of the option is checked while the command line is parsed, with a `CLI::Validator`, in the way that `--format` is already handled. `std::from_chars` on an unsigned type accepts no sign and no surrounding blanks, reports overflow, and ignores the locale. Requiring it to stop at the end of the text rejects `5x` and `1-2-3`. Row `0`, the reversed `20-10`, an empty text and a range without a first row are refused as well. The quoted text goes through `ShownField`, so a very long argument does not come back whole.

I limit the option to one range. A comma-separated list would raise questions about order and overlap, and a single forward pass answers them only by sorting or merging what the user typed. One contiguous range covers looking into a long file and looking beyond the record, and a list can be added later without changing what these forms mean.

Tests should pin down both ends of the range. On 362 values, `--rows 361- --format tsv` should give the header and two rows, named `dz_zoneCAPIL_unsat` and `#362`. A range across the boundary between rows 4096 and 4097 should list each row once, and a table of it should have widths taken from those rows only. JSON for a single row should be an array of one object. Then come the refused texts, the start beyond the end in each format, and an empty file with and without the option.

@@ -1,14 +1,23 @@
 // restart-tool show: every value of one file, row, name, value, written as
-// the file is read in chunks.
+// the file is read in chunks; with --rows only those of one range of rows:
+// "5", "10-20" or "362-" (to the end). A range that starts beyond the last
+// value is a failure, one that ends beyond it stops there.
 //   table  aligned columns with a header line
 //   tsv    header "row\tname\tvalue", tab-separated
 //   csv    header "row,name,value"
 //   json   [{"row": 1, "name": "soilw1", "value": 0.25}, ...]; non-finite
 //          values as their texts in strings: "inf", "nan(0x...)"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -17,23 +26,84 @@
 #include "cli/json_text.h"
 #include "cli/restart_io.h"
 #include "cli/text_table.h"
+#include "cli/tool_error.h"
+#include "restart/base/shown_field.h"
+#include "restart/files/failure_text.h"
 #include "restart/record/value_labels.h"
 
 namespace restart::cli {
 namespace {
+
+// The rows to list, `first` to `last`, both included; by default every row.
+struct RowRange {
+  std::uintmax_t first = kFirstValueRow;
+  std::uintmax_t last = std::numeric_limits<std::uintmax_t>::max();
+
+  // The same range as value numbers: from BeginIndex() up to, but without,
+  // EndIndex().
+  std::uintmax_t BeginIndex() const { return first - kFirstValueRow; }
+  std::uintmax_t EndIndex() const { return last - kFirstValueRow + 1; }
+};
+
+// The row number that `text` is, digits alone; nothing for any other text,
+// a row before the first or a number too large.
+std::optional<std::uintmax_t> ParseRow(std::string_view text) {
+  std::uintmax_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < kFirstValueRow) return std::nullopt;
+  return row;
+}
+
+// Reads "5" (one row), "10-20" or "362-" (to the end of the file); nothing
+// for any other text, a range that ends before it starts included.
+std::optional<RowRange> ParseRowRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uintmax_t> first = ParseRow(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  RowRange rows;
+  rows.first = *first;
+  if (dash == std::string_view::npos) {
+    rows.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const std::optional<std::uintmax_t> last = ParseRow(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    rows.last = *last;
+  }
+  return rows;
+}
+
+// Declares --rows into `*rows`, which stays empty when the option is not
+// given. `rows` must live as long as the command line is parsed.
+void AddRows(CLI::App& command, std::optional<RowRange>* rows) {
+  command
+      .add_option_function<std::string>(
+          "--rows", [rows](const std::string& text) { *rows = ParseRowRange(text); },
+          "List only these rows: one row, FIRST-LAST, or FIRST- to the end")
+      ->type_name("RANGE")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return ParseRowRange(text)
+                       ? std::string()
+                       : ShownField(text) + " is no row or range of rows (5, 10-20, 362-)";
+          },
+          "", "Rows"));
+}
 
 struct ShowOptions {
   std::string file;
   ListingFormat format = ListingFormat::kTable;
   bool bits = false;
+  std::optional<RowRange> rows;  // every row when empty
 };
 
 // The listing of a file's values (value k in row k + 1), written chunk by
 // chunk as the file is read; with `bits`, a last column "bits" holds the 16
 // hex digits of each pattern. Values are exact texts.
 //
-// The aligned table needs every value's width before its first line: give
-// it each chunk to Measure first, then Begin, each chunk to Append, and End.
+// The aligned table needs the width of every value it lists before its first
+// line: give it each chunk of those to Measure first, then Begin, the same
+// chunks to Append, and End.
 // The other formats need no measuring.
 class ShowWriter {
  public:
@@ -131,30 +201,53 @@
   JsonObjectList json_;
 };
 
-// Calls `each(chunk, first_index)` for the values of `stream` from its
-// first one on.
+// Calls `each(chunk, first_index)` for the values of `stream` that lie in
+// `rows`, in file order. The values before them are read and passed over;
+// no chunk after the last of them is read.
 template <typename Each>
-void ForEachChunk(ValueChunks& stream, Each each) {
+void ForEachChunk(ValueChunks& stream, const RowRange& rows, Each each) {
+  const std::uintmax_t begin = rows.BeginIndex();
+  const std::uintmax_t end = rows.EndIndex();
   stream.Rewind();
   std::uintmax_t index = 0;
-  for (std::span<const double> chunk = stream.Next(); !chunk.empty(); chunk = stream.Next()) {
-    each(chunk, index);
+  while (index < end) {
+    const std::span<const double> chunk = stream.Next();
+    if (chunk.empty()) return;
+    const std::uintmax_t from = std::max(begin, index);
+    const std::uintmax_t to = std::min<std::uintmax_t>(end, index + chunk.size());
+    if (from < to) {
+      each(chunk.subspan(static_cast<std::size_t>(from - index),
+                         static_cast<std::size_t>(to - from)),
+           from);
+    }
     index += chunk.size();
   }
+}
+
+// Raises ToolError "<path>: holds only 360 values, so no dz_zoneCAPIL_unsat
+// (row 361)" when a file of `count` values ends before the first of `rows`.
+void RequireFirstRow(const std::string& path, const RowRange& rows, std::uintmax_t count) {
+  if (rows.BeginIndex() < count) return;
+  throw ToolError(FileFailureText(
+      path, "holds only " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                ", so no " + ValueLabel(rows.BeginIndex())));
 }
 
 int RunShow(const ShowOptions& options, CommandOutput& output) {
   std::vector<double> buffer(kChunkValues);
   ValueChunks stream(options.file, buffer);
   output.Warn(FragmentWarning(options.file, stream.FragmentBytes()));
+  const RowRange rows = options.rows.value_or(RowRange{});
+  // Only rows that were asked for can be missing: an empty file lists none.
+  if (options.rows) RequireFirstRow(options.file, rows, stream.ValueCount());
   ShowWriter writer(options.format, options.bits);
   if (writer.NeedsMeasuring()) {
-    ForEachChunk(stream, [&](std::span<const double> chunk, std::uintmax_t first) {
+    ForEachChunk(stream, rows, [&](std::span<const double> chunk, std::uintmax_t first) {
       writer.Measure(chunk, first);
     });
   }
   writer.Begin(output.out);
-  ForEachChunk(stream, [&](std::span<const double> chunk, std::uintmax_t first) {
+  ForEachChunk(stream, rows, [&](std::span<const double> chunk, std::uintmax_t first) {
     writer.Append(output.out, chunk, first);
     output.FlushLarge();
   });
@@ -167,6 +260,7 @@
   AddFile(command, "FILE", options->file, "Restart file")->required();
   AddFormat<ListingFormat>(command, kListingFormats, &options->format);
   command.add_flag("--bits", options->bits, "Add the 16 hex digits of each 64-bit pattern");
+  AddRows(command, &options->rows);
   return RunOver(options, [](const ShowOptions& o, CommandOutput& output) {
     return NamingMemoryFailure(o.file, [&] { return RunShow(o, output); });
   });
